The bounded copy and append functions promise to read no source unit beyond the first cchDest. The case table cannot express that promise: every source it passes carries a terminator, so a call that scans too far still stays inside valid memory.

Please let a case supply a source with no terminator, and cover copy and append at small capacities, at the 260-unit path capacity, and for refused calls. A source too short for the capacity should fail as a bad case. An over-read should become visible to a memory-checking build. Existing cases keep their expectations.

The header states that StringCchCopyW reads no source unit beyond the first cchDest, and that StringCchCatW behaves the same way apart from storing behind existing text. That matters to anyone who passes a fixed-size field filled to its last unit, because such a field has no terminator to stop a careless scan. The table checks the result code, the resulting text and the written units, but it has no way to describe such a source.

The cause is in how RunCase prepares its input. It builds a Text with T(c.source) and passes source.c_str(), which always points to a terminated string. Take the source "abcd" at capacity 4: the call receives a, b, c, d and a zero. An implementation that first measures the whole source and then copies three units reads the fifth unit, which is valid memory, and still answers STRSAFE_E_INSUFFICIENT_BUFFER with "abc". Nothing separates it from an implementation that stops after the fourth unit.

I want the case itself to say whether the source is terminated, so a boolean member at the end of BoundedCase fits best. With a default of true, the existing rows keep their meaning and need no extra value. I could write a separate test that builds its arrays by hand, but it would have to repeat the marker buffer and the checks on the result and the text that RunCase already does.

The source also needs different storage. Dropping the terminator from a Text is not possible, and a short Text probably keeps its units in spare room inside the object, where reading one unit too many goes unnoticed. A std::vector constructed from a pointer range gives the units a separate allocation, normally of exactly the requested size. For "abcd" marked as unterminated, the vector holds four units and source.data() points to the first, so looking for a fifth unit leaves the allocation. Terminated sources go through the same vector with one more unit for the zero, which tightens them too: reading past their terminator also leaves the array.

I should be clear about what this detects. An ordinary build cannot observe a stray read, so there the new rows check only results, text and written units. The over-read shows up when the tests run under an address sanitizer or a similar memory checker. A guard page would catch it in every build, but it needs platform-specific calls, which is too much machinery for a small table of string cases.

The option brings one hazard: a row could offer fewer units than the capacity and no terminator. The function would then be entitled to read past the array, and the test would blame the code for its own mistake. RunCase therefore asserts that an unterminated source has at least capacity units before it makes the call. A three-unit source at capacity 4 fails there with a message, while a four-unit source passes.

The expected values follow from the header. Copying "a" into capacity 1 stores no source unit, only the terminator, so the text is empty and the answer is STRSAFE_E_INSUFFICIENT_BUFFER. Appending "abcd" to "x" at capacity 4 gives "xab", and appending it to "xyz" leaves "xyz", both with the same code. I give the append rows a full four units even though less room remains, because the promise is stated in terms of cchDest, not of the remaining space. A destination without a terminator and a capacity of 0 both answer E_INVALIDARG with no unit written.

At the path capacity, an unterminated source of 260 units should copy as the 259-unit text. Appended to the 100-unit text, it should give joined259, since 159 of its units fit before the terminator. These two rows exercise the limit with a long source, in the table that already holds the matching terminated cases. The comment above RunCase should also say how the source is stored, so that nobody later simplifies it back to a string.

@@ -24,10 +24,13 @@
     StrResult expected;
     const char *after;        // destination text afterwards
     std::size_t unitsWritten; // units from the start that may differ from the marker
+    // false: the source has no terminator; it must then hold at least capacity units.
+    bool sourceTerminated = true;
 };
 
 // Runs one case on a marker-filled buffer with room behind the capacity, and
-// checks the answer, the text and that nothing else was written.
+// checks the answer, the text and that nothing else was written. The source gets
+// an array that ends with its last unit, so a memory checker sees a read past it.
 void RunCase(const BoundedCase &c) {
     SCOPED_TRACE(c.name);
     std::vector<PelmorChar> buffer(c.capacity + 8, kMarker);
@@ -37,10 +40,15 @@
         buffer[before.size()] = 0;
     }
     const std::vector<PelmorChar> original = buffer;
-    const Text source = T(c.source);
+    const Text text = T(c.source);
+    if (!c.sourceTerminated) {
+        ASSERT_GE(text.size(), c.capacity) << "an unterminated source must fill the capacity";
+    }
+    const std::size_t sourceUnits = text.size() + (c.sourceTerminated ? 1 : 0);
+    const std::vector<PelmorChar> source(text.c_str(), text.c_str() + sourceUnits);
     const StrResult result = c.op == Op::Copy
-                                 ? StringCchCopyW(buffer.data(), c.capacity, source.c_str())
-                                 : StringCchCatW(buffer.data(), c.capacity, source.c_str());
+                                 ? StringCchCopyW(buffer.data(), c.capacity, source.data())
+                                 : StringCchCatW(buffer.data(), c.capacity, source.data());
     EXPECT_EQ(c.expected, result);
     if (c.after != nullptr) {
         EXPECT_EQ(c.after, test::U8(buffer.data()));
@@ -68,6 +76,22 @@
         RunCase(c);
 }
 
+TEST(BoundedString, UnterminatedSourceNeedsOnlyCapacityUnits) {
+    const BoundedCase cases[] = {
+        {"copy 1 into 1", Op::Copy, 1, nullptr, "a", STRSAFE_E_INSUFFICIENT_BUFFER, "", 1, false},
+        {"copy 4 into 4", Op::Copy, 4, nullptr, "abcd", STRSAFE_E_INSUFFICIENT_BUFFER,
+         "abc", 4, false},
+        {"cat 0+4", Op::Cat, 4, "", "abcd", STRSAFE_E_INSUFFICIENT_BUFFER, "abc", 4, false},
+        {"cat 1+4", Op::Cat, 4, "x", "abcd", STRSAFE_E_INSUFFICIENT_BUFFER, "xab", 4, false},
+        {"cat full+4", Op::Cat, 4, "xyz", "abcd", STRSAFE_E_INSUFFICIENT_BUFFER, "xyz", 4, false},
+        {"cat unterminated+4", Op::Cat, 4, nullptr, "abcd", E_INVALIDARG, nullptr, 0, false},
+        {"copy 1 into 0", Op::Copy, 0, nullptr, "a", E_INVALIDARG, nullptr, 0, false},
+        {"cat 1 into 0", Op::Cat, 0, "", "a", E_INVALIDARG, nullptr, 0, false},
+    };
+    for (const BoundedCase &c : cases)
+        RunCase(c);
+}
+
 TEST(BoundedString, PathBoundariesAtCapacity260) {
     const std::string s259(259, 'p');
     const std::string s260(260, 'p');
@@ -82,6 +106,10 @@
         {"cat to 259", Op::Cat, 260, s100.c_str(), s159.c_str(), S_OK, joined259.c_str(), 260},
         {"cat to 260", Op::Cat, 260, s100.c_str(), s160.c_str(), STRSAFE_E_INSUFFICIENT_BUFFER,
          joined259.c_str(), 260},
+        {"copy 260 unterminated", Op::Copy, 260, nullptr, s260.c_str(),
+         STRSAFE_E_INSUFFICIENT_BUFFER, s259.c_str(), 260, false},
+        {"cat 260 unterminated", Op::Cat, 260, s100.c_str(), s260.c_str(),
+         STRSAFE_E_INSUFFICIENT_BUFFER, joined259.c_str(), 260, false},
     };
     for (const BoundedCase &c : cases)
         RunCase(c);
